The offline comparison hashes an unchanged-looking file when its modify time is at or after the local start time of the last comparison. That goes wrong when local time runs backwards. If the system clock now reads earlier than the stored start, or the end of daylight saving repeats the hour around it, recently edited files look older than they are and a same-second edit can be missed. In both situations the comparison should hash enough files to be safe and log why. It should return to normal hashing afterwards, and ordinary comparisons should hash exactly what they do today.

The `CSycnFileHelper` constructor takes the sync directory and a text, the local time from which a file's modify time counts as racy. I know from its interface that a file whose row looks unchanged is hashed anyway when its modify time text is at or after that bound, and that an empty text hashes every such file. At present the bound is `LocalTimeText` of `lastCompared`, or an empty string when there is no stored mark. No other check is made on the mark.

This is only sound if local time moves forward between the stored start and the present comparison. The texts are compared as local times, so anything that makes local time go backwards can give a file edited after the mark a smaller text than the mark itself. Such a file is trusted on its row, although that row may have been written within the same second as an edit that left the time as it was.

The first way this happens is a clock that is set back. Take a machine in UTC with a stored mark of 1409742000, which is 2014-09-03 11:00:00. The clock is corrected to 09:50, a file is edited at 09:55, and the next comparison starts at 1409738400, which is 10:00:00. Under the present lines the bound is "2014-09-03 11:00:00", so the file with "2014-09-03 09:55:00" lies below it and is not hashed for being racy. In fact, no file with an ordinary time can reach that bound until the clock has caught up.

The second way needs no wrong clock at all. In the America/New_York zone, daylight saving ends on 2 November 2014 and the hour from 01:00 to 02:00 occurs twice. Suppose the mark was stored at 01:50:00 in the first pass, a file is edited twenty minutes later at 01:10:00 in the second pass, and a comparison starts at 01:15:00. The present bound is "2014-11-02 01:50:00", and the edited file's "2014-11-02 01:10:00" is smaller, so the file is again treated as settled.

For a mark later than `started` I return the empty text. There is no honest bound to compute in that case, because the mark says nothing about how far back the clock went. An empty bound already has the right meaning for the helper, so nothing in the interface changes. The comparison is made on unsigned values before the cast to `std::time_t`. A damaged mark too large for `std::time_t` therefore also counts as lying in the future instead of turning into a negative time. In the first example the difference is 3600 seconds, the bound becomes empty and the file is hashed.

For the repeated hour, hashing everything would be more than is needed. The size of the step is known from the difference between the two UTC offsets, so `RacySince` moves the bound back by exactly that amount. In the second example the offsets are -14400 and -18000 seconds, the setback is 3600, and the bound becomes "2014-11-02 00:50:00". The file at "2014-11-02 01:10:00" is now above it. The cost is that files modified in the hour before the mark are hashed once more, which is harmless.

Where to look for the second offset needs some care. Comparing the offset at the mark with the offset at `started` looks simplest, but it shifts the bound for any summer mark followed by a winter comparison, and it misses a repeated hour when the next comparison happens in the following summer. A setback can only repeat the mark's own local time if it comes sooner after the mark than it is long. I therefore probe at most three hours after the mark, and never later than `started`. Three hours covers the usual step of one hour with room to spare, and the limit at `started` avoids widening the bound for a change that has not happened yet.

I considered storing the mark in another form or comparing UTC times instead. The modify times in the records are local time texts, so that would change stored data and the helper's contract, and the mark itself is already in seconds since the epoch. The weakness lies only in how the mark is turned into a bound, so the repair belongs there. `LocalTimeText` and the offset calculation both need the broken-down time, so I give them one shared function, and the text format stays as it is.

The wider hashing ends by itself. The comparison stores `started` under `kTimeKey` when it finishes, and that replaces a mark from the future with one that matches the corrected clock. If a scan fails first, the old mark should remain and the next attempt should be just as careful. For that reason I compute the bound where the helper is built, so that the log line is written only when the files are really about to be compared.

There are two limits. If the clock is set back but has already passed the mark again when the next comparison starts, the two values look normal and this check cannot tell. A correction of a single second can also trigger one full round of hashing if two comparisons start very close together. I accept that, because a tolerance would reopen the same gap for edits made within it.

Ordinary comparisons keep their behaviour. Without a mark the bound is still empty. With a mark at or before `started` and no drop in the UTC offset, the setback is zero and the text is the same as today. A mark equal to `started` is not in the future, so a manual clock that stands still between two comparisons does not set off the full hashing. A move forward gives a negative difference, which is clamped to zero.

A test should use the manual clock and pin down both cases. One stores a mark, sets the wall time an hour back, changes a file's content while keeping its size and recorded time, and expects the change to be found. It then repeats the comparison and expects the stored mark to equal the later start. The other sets the zone to America/New_York and uses the times above. A control case with an old file and a normal clock should show that the file is still not hashed.

@@ -3,12 +3,14 @@
  * snapshot of the table, then the service is scanned. Rows kept out by the disk scan, or refused
  * by the service, are removed from the matching stage before grouping. The groups pass through the
  * comparison, the open-file check and the deletion guard before tasks are built, and the marks are
- * written back only when every step got through.
+ * written back only when every step got through. Before the time mark decides which files may go
+ * unhashed, it is checked against a clock or a local time that went backwards since.
  */
 #include "engine/OfflineComparison.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -60,15 +62,60 @@
     config.Disconnect();
 }
 
+// The broken-down local time of t, with its offset from UTC in tm_gmtoff.
+std::tm LocalTm(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
 // Local time as "YYYY-MM-DD hh:mm:ss"; tm_year counts from 1900 and tm_mon from 0, hence the
 // corrections.
 std::string LocalTimeText(std::time_t t) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = LocalTm(t);
     char text[64];
     std::snprintf(text, sizeof text, "%4d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return text;
+}
+
+// Seconds by which local time was put back (the end of daylight saving) shortly after since and
+// not later than until; 0 when it was not.
+std::time_t LocalSetback(std::time_t since, std::time_t until) {
+    // A setback repeats the local time of since only when it comes sooner after it than the
+    // setback is long. The usual one is an hour; three hours leave room for longer ones.
+    constexpr std::time_t kSpan = 3 * 60 * 60;
+    const std::time_t probe = std::min(until, since + kSpan);
+    const std::time_t drop = LocalTm(since).tm_gmtoff - LocalTm(probe).tm_gmtoff;
+    return std::max<std::time_t>(drop, 0);
+}
+
+// The local time text from which on a modify time counts as racy, for a comparison that began at
+// started. Empty, so that every file that looks unchanged is hashed, when no comparison is known
+// to have run or when the clock was set back behind the last one: files edited since then may
+// have times before the mark.
+std::string RacySince(const std::optional<std::uint64_t>& lastCompared, std::time_t started) {
+    if (!lastCompared) {
+        return std::string();
+    }
+    // Compared before the cast, so a mark too large for time_t counts as one from the future.
+    const std::uint64_t now = static_cast<std::uint64_t>(started);
+    if (*lastCompared > now) {
+        AfLog(1, kLogFile, kFunction, __LINE__,
+              "Clock is (%llu) seconds behind the last offline sync, hash all unchanged files",
+              static_cast<unsigned long long>(*lastCompared - now));
+        return std::string();
+    }
+    // Modify times are compared as local time texts. In an hour that local time runs through
+    // twice, a later edit can have the smaller text, so the bound moves back by the setback.
+    const std::time_t mark = static_cast<std::time_t>(*lastCompared);
+    const std::time_t setback = LocalSetback(mark, started);
+    if (setback > 0) {
+        AfLog(1, kLogFile, kFunction, __LINE__,
+              "Local time was put back (%lld) seconds after the last offline sync, hash more files",
+              static_cast<long long>(setback));
+    }
+    return LocalTimeText(mark - setback);
 }
 
 // True when the packed path or a folder above it is one of roots.
@@ -172,8 +219,8 @@
     const CPackedFiles& serverRows =
         RowsOutside(table, RefusedPaths(table, refusedIds), serverRowsKept);
 
-    CSycnFileHelper helper(
-        syncDir, lastCompared ? LocalTimeText(std::time_t(*lastCompared)) : std::string());
+    // Worked out only now that both scans got through, so its log lines tell what is really done.
+    CSycnFileHelper helper(syncDir, RacySince(lastCompared, started));
     TChangeGroup diskGroup;
     TChangeGroup serverGroup;
     helper.GroupDiskSyncFile(m_diskScanner.Files(), diskRows, diskGroup);
@@ -195,6 +242,8 @@
     if (!m_diskScanner.Files().Empty()) {
         WriteMark(kDeviceKey, m_diskScanner.Device());
     }
+    // Also replaces a mark that lay in the future, so hashing every file ends with this
+    // comparison.
     WriteMark(kTimeKey, static_cast<std::uint64_t>(started));
     AfLog(1, kLogFile, kFunction, __LINE__, "%s", "GetOffLineTask end");
     return 0;
